The fuzz target cannot reach several conditions that the simulated chassis offers. An input can't make the VISA resource manager fail, hold a 7340 relay open, end the faults it injected earlier, or switch the chassis off and on between operations. How the library behaves during these conditions, and how it recovers afterwards, is therefore never fuzzed. Let inputs inject all four alongside the existing faults. After a power cycle, also verify that no card still shows a closed crosspoint or channel. The existing status and relay checks must stay as strict as they are.

`injectFault` picks a resource from one byte and a kind of fault from the next byte modulo 6, so six values are all that an input can select. None of them touches the resource manager: the kinds in the `switch` act on a resource by name, or on the search for resources, through `xelsim_fault_status`, `xelsim_fault_busy_reads`, `xelsim_fault_busy`, `xelsim_fault_open` or `xelsim_fault_chain_bit`. The simulator's control interface also declares `xelsim_fault_resource_manager`, `xelsim_fault_stuck_relay`, `xelsim_fault_clear` and `xelsim_power_cycle`, and these are the missing conditions. They matter because the library documents its own results for a failing resource manager, and because a long-lived program has to keep working after a fault goes away or the chassis loses power.

I widen the selector to modulo 10 and give the new kinds the values 6 to 9. Values 0 to 5 keep their present meaning, with 5 still landing in `default`. I prefer this to a new range of head bytes in `LLVMFuzzerTestOneInput`, because a step below 0x30 already means a change to the chassis, and every other head byte already selects an operation. The cost is that kind bytes of 6 and above can select something else than before, so a saved input that uses them may take another path. The checks do not depend on which path an input takes, so such an input stays valid.

Two kind bytes show the difference. With 9, the present code computes 9 % 6 = 3 and injects an ordinary fault; the new code computes 9 % 10 = 9 and cycles the power. With 5, both versions reach `default` and set a chain bit stuck at 0. A byte such as 11 does move: 11 % 6 is 5, the chain fault, whereas 11 % 10 is 1, the status fault that shares its case with 0.

The stuck relay needs care. The relay check fails on any crosspoint that no request asked for, so a relay stuck closed would produce a failure that is not the library's fault. The existing chain fault avoids this by forcing bits to 0 only, and I apply the same rule by always passing state 0. The simulator offers this fault for the 7340 alone, so I name that card directly instead of using the chosen resource, which would mostly be a card without such relays. The module, driver and bit go into named locals first, because the order in which C++ evaluates function arguments is unspecified, and an input should mean the same thing under every compiler.

The resource manager fault follows the pattern of the `xelsim_fault_open` case: one byte decides between a status from `kStatuses` and 0, which ends the fault. Ending every fault is a separate kind, because otherwise faults without a limited count could stay for the rest of an input and hide the recovery paths behind them.

The power cycle is the only kind with an outcome that can be checked at once. The simulator documents that every closed relay drops open, so each cell of every matrix view must be 0 right afterwards. `injectFault` therefore returns whether it cycled the power, and the loop then runs a new check, `checkDropped`. That check ignores whether the relay check is switched on for a card, since an open chassis is expected whatever was latched before. Cards without a matrix are skipped because `xelsim_matrix_view` does not return 0 for them.

I deliberately leave the remembered requests alone. The library keeps its relay images in process memory, so they outlive the cycle and the next send may rightly close those cells again. Forgetting them would turn that correct behaviour into a false alarm. For the same reason, a card whose relay check is off stays that way, because its image may still hold points that no request named.

The comment before the final look at the cards says that faults injected after a card's last operation cannot change it. A power cycle can, but only by opening relays, so I reword it; the final check itself stays sound. The list of invariants at the top gains the new one. Useful seeds would close a crosspoint, cycle the power and send again, and would open a card while the resource manager fails and once more after the faults end.

@@ -4,7 +4,9 @@
 //  - the status is one of the library's codes (0, -1 .. -16), a VISA status,
 //    or the positive count the operation documents;
 //  - no card latches a crosspoint (or channel) that no request since the
-//    card's last clear asked for.
+//    card's last clear asked for;
+//  - right after a power cycle of the chassis no card holds a closed
+//    crosspoint (or channel).
 // The library's waits pass at once through its sleep seam.  The 7340 relay
 // test is left out (hundreds of whole-card sends per call would slow every
 // input that reaches it a thousandfold); the fault-matrix and relay-test
@@ -119,10 +121,12 @@
 constexpr std::uint64_t kOffsets[] = {XELSIM_ANY_OFFSET, 0x40000, 0x40040, 0x00034, 0x40058, 0x4005C,
                                       0x40060,           0x40064, 0x40044, 0x00004, 0x08004, 0x01018};
 
-void injectFault(Input &in) {
+// Injects one fault, ends them all or cycles the chassis' power; returns
+// whether it cycled the power.
+bool injectFault(Input &in) {
     const int r = in.byte() % kResources;
     const std::string res = resourceName(r);
-    switch (in.byte() % 6) {
+    switch (in.byte() % 10) {
         case 0:
         case 1: {
             const XelsimOp op = kFaultOps[in.byte() % std::size(kFaultOps)];
@@ -142,10 +146,42 @@
         case 4:
             xelsim_fault_open(res.c_str(), (in.byte() & 1) ? kStatuses[in.byte() % std::size(kStatuses)] : 0);
             break;
+        case 6: {
+            // Only the 7340 has this fault; stuck open, never closed, for
+            // the same reason as the chain bit below.
+            const int module = in.byte() % 12;
+            const int driver = in.byte() % 48;
+            const int bit = in.byte() % 8;
+            xelsim_fault_stuck_relay(resourceName(XEL_TYPE_7340 - 1).c_str(), module, driver, bit, 0);
+            break;
+        }
+        case 7:
+            xelsim_fault_resource_manager((in.byte() & 1) ? kStatuses[in.byte() % std::size(kStatuses)] : 0);
+            break;
+        case 8:
+            xelsim_fault_clear();
+            break;
+        case 9:
+            xelsim_power_cycle();
+            return true;
         default:
             // Faults that only ever open relays keep the relay check sound.
             xelsim_fault_chain_bit(res.c_str(), in.byte() % 16, in.byte() % 32, 0);
             break;
+    }
+    return false;
+}
+
+// Right after a power cycle every crosspoint is open.  The requests stay
+// remembered: the library's relay images outlive the cycle, and its next
+// send may close their cells again.
+void checkDropped(int step) {
+    for (int r = 0; r < 12; ++r) {
+        XelsimMatrixView view;
+        if (xelsim_matrix_view(resourceName(r).c_str(), &view) != 0) continue;
+        for (int i = 0; i < view.rows * view.columns; ++i)
+            if (view.cells[i] != 0)
+                failWith(("card " + resourceName(r) + " holds a closed cell after a power cycle").c_str(), step, i);
     }
 }
 
@@ -332,7 +368,7 @@
         // byte modulo 34 picks it), then the bytes of its arguments.
         const std::uint8_t head = in.byte();
         if (head < 0x30) {
-            injectFault(in);
+            if (injectFault(in)) checkDropped(step);
             continue;
         }
         bool countResult = false;
@@ -344,8 +380,8 @@
             checkCards(step, card);
         }
     }
-    // Faults injected after a card's last operation cannot change it; a
-    // last look at every card the input used.
+    // Faults and power cycles after a card's last operation can at most open
+    // its relays; a last look at every card the input used.
     for (int r = 0; r < kResources; ++r)
         if (s.touched[r]) checkCards(-1, r);
     return 0;
